The locator fuzz target hands each fresh locator exactly one datagram, so no input can show what happens when a second one reaches a locator that already holds results and a used receive buffer. A shorter datagram that follows a longer one is the interesting case: a scan that runs past the new length would find the old bytes there. Let an input ask, through flag bits that are unused today, for a cut-down repeat of its datagram, with the cut chosen by the input. Hold the repeat to the same checks as the first delivery. Inputs that do not ask for it must behave as they do now.

Today the target builds a `NetLANLocator`, sends one request, calls `HandleDatagramForTest` once with everything after the fifth byte, up to `kLocatorBufferBytes`, checks the outcome and returns. The locator is a local variable, so the next input starts with a new one. That keeps inputs independent, but the scan only ever runs on a locator that has handled no earlier datagram. The locator keeps its receive buffer as a member, so in the real program a datagram can land on top of the bytes of an earlier one, and this target never reaches that state.

The case worth aiming at is a short datagram after a long one. If the scan compared against the wrong length, the tail of the earlier datagram would complete a message that the later one only begins. Two unrelated datagrams would rarely line up that way. Repeating the start of the same datagram always does, because the bytes beyond the cut are exactly the ones that complete the interrupted message. So I deliver the whole datagram first and then a prefix of it.

The request for the repeat has to come from the input without moving any existing field. The target reads only bits 0 and 1 of the flags byte, which leaves six bits free. Bit 2 asks for the repeat and bits 3-7 give its length in 32nds of the first delivery. Spending another byte on the length would allow a finer cut, but it would shift the datagram in every stored input and change its meaning. A fixed cut at half the length would be simpler, but the fuzzer could then move the cut only by changing the datagram itself. The largest value, 31, still gives a prefix shorter than any non-empty datagram, and 0 gives an empty one, which the target already permits when the input is exactly five bytes long.

The checks have to apply to both deliveries, so I move the call and its checks into one helper, `Deliver`. The count bound carries over unchanged: at most one message per `kLocatorRequestBytes` of that delivery. The result bound needs care, because results from the first delivery are still in the list. The helper therefore takes the number already held and allows `length / kLocatorReplyBytes` on top of it. The first call passes a literal 0 rather than the locator's own count, so its bound is exactly the present one and no check gets weaker.

Take a datagram that is a single 185-byte reply echoing the request time, with flags 0x84. At present bit 2 and the upper bits are ignored, so the reply is delivered once and at most one result is allowed. With the new lines the upper five bits are 16, so the repeat is 185 * 16 / 32 = 92 bytes long. It may add 92 / 185 = 0 results, and a scan that picked up the old tail and took the reply again would reach two results and abort. A 9-byte request with flags 0x87 is repeated as 4 bytes, for which the allowed count is 0, so answering it again would abort as well.

These are upper bounds, so they do not catch every overrun: when stray bytes precede a reply, the cut part can be long enough to permit one result by size alone. I accept that, because a tighter expectation would mean reimplementing the scan in the target. I also do not assert that the list never shrinks on the repeat, since the checks here concern what a datagram can hold.

An input with bit 2 clear goes through the same calls and checks as before. A stored input that happens to have bit 2 set gains a second delivery, which is harmless because a correct scan satisfies the bounds. `g_time` stays the same for both deliveries, so the repeat arrives at the same instant on the locator's clock and probably meets a reply allowance that the first one has already drawn on. The comment at the top describes the input layout and the checks, so it has to cover the new bits and the second delivery. Seeds worth having are the two inputs above, plus one with bit 2 set and bits 3-7 zero for the empty repeat.

@@ -1,12 +1,15 @@
 // Fuzz target: received datagrams through the LAN locator's scan, as a
 // searching client and as a server at once. The first byte holds flags:
 // bit 0 opens the server side (port of the system's choice), bit 1 is the
-// answer of the local subnet check. Bytes 1-4 are the client's request time
-// (f32, little-endian): a fresh locator sends its request (broadcasts go to
-// 127.0.0.1 port 9, where nothing listens) so that replies echoing that time
-// are taken. The rest is the datagram, as received from 127.0.0.1 port 9, so
-// every answer goes there too. Afterwards the count stays within what the
-// datagram can hold and every name of every result is terminated.
+// answer of the local subnet check, bit 2 delivers the start of the datagram
+// a second time, cut to as many 32nds of its length as bits 3-7 say. Bytes
+// 1-4 are the client's request time (f32, little-endian): a fresh locator
+// sends its request (broadcasts go to 127.0.0.1 port 9, where nothing
+// listens) so that replies echoing that time are taken. The rest is the
+// datagram, as received from 127.0.0.1 port 9, so every answer goes there
+// too. After each delivery the count and the results it added stay within
+// what that delivery can hold (a cut message is not completed from the bytes
+// of the one before) and every name of every result is terminated.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,20 @@
     return std::memchr(name, 0, kLocatorNameBytes) != nullptr;
 }
 
+// Hands the locator, which holds `held` results, one datagram and checks the
+// outcome against what length bytes can hold.
+void Deliver(NetLANLocator& locator, const uint8_t* datagram, uint32_t length, const Address& from, uint32_t held) {
+    const int32_t count = locator.HandleDatagramForTest(datagram, length, from);
+    if (count < 0 || uint32_t(count) > length / kLocatorRequestBytes) std::abort();
+    if (locator.GetResultCount() > held + length / kLocatorReplyBytes) std::abort();
+    for (uint32_t i = 0; i < locator.GetResultCount(); ++i) {
+        const LANResult& result = locator.GetResult(i);
+        if (!Terminated(result.server.serverName) || !Terminated(result.server.mapName) ||
+            !Terminated(result.server.nextMapName))
+            std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (kyv::fuzz::Setup(), kyv::sockets::SetBroadcastAddress(htonl(INADDR_LOOPBACK)),
                                NetLANLocator::SetSubnetCheckForTest([](uint32_t) { return g_subnetAnswer; }),
@@ -39,6 +56,8 @@
     const uint32_t timeBits =
         uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
     g_subnetAnswer = (flags & 2) != 0;
+    const bool repeat = (flags & 4) != 0;
+    const uint32_t repeatParts = uint32_t(flags >> 3); // 32nds of the datagram, 0 to 31
 
     NetLANLocator locator;
     if ((flags & 1) && !locator.StartupServer(0)) std::abort();
@@ -50,15 +69,8 @@
     const Address from{htonl(INADDR_LOOPBACK), 9, 0};
     const uint32_t length = uint32_t(size - 5 < kLocatorBufferBytes ? size - 5 : kLocatorBufferBytes);
     kyv::fuzz::Reached();
-    const int32_t count = locator.HandleDatagramForTest(data + 5, length, from);
-    if (count < 0 || uint32_t(count) > length / kLocatorRequestBytes) std::abort();
-    if (locator.GetResultCount() > length / kLocatorReplyBytes) std::abort();
-    for (uint32_t i = 0; i < locator.GetResultCount(); ++i) {
-        const LANResult& result = locator.GetResult(i);
-        if (!Terminated(result.server.serverName) || !Terminated(result.server.mapName) ||
-            !Terminated(result.server.nextMapName))
-            std::abort();
-    }
+    Deliver(locator, data + 5, length, from, 0);
+    if (repeat) Deliver(locator, data + 5, length * repeatParts / 32, from, locator.GetResultCount());
     return 0;
 }
 
